The console program accepts an option's value either as the next word or joined to it, as in --option=value. Our tests try the joined form only with --width and --out-dir. If it broke for --message, --bgcolor, --header-file, --footer-file, --cell-aspect or --jobs, no test would notice.

Please extend the existing console program tests so that these options are also given in the joined form. The result should be held to the page that the separate form or the main window already produces, including a message with a space and a letter beyond ASCII, and a batch with failing pictures.

The places I am looking at pass option values to the program as words of their own. The run to standard output in the message test gives `--message` and then `h\u00E9 <&>`, and the header and footer test gives `--header-file`, a path, `--footer-file` and another path. Both show that the separate form works for those options. Neither shows anything about `--message=...` or `--header-file=...`, so a fault in how a joined value is cut off and handed on would pass these tests.

The joined form is a promise to users, because the program's help offers it as equal to the separate one. That gives me a strong expectation without inventing any new output: whatever page the separate form makes, the joined form must make the same bytes. Each of these tests already has a trusted page at the point where I need it, so I can compare against that page instead of writing new expected text.

I could add rows such as `--message=ab` to one table of command line forms. A table like that would need an expected page for each option, and it would repeat set-up that these tests already have: a picture with a transparent pixel, header files in two encodings, a folder with a damaged picture. Placing the second run beside the first one keeps the interesting inputs in one place. It also means that a failure names the area it belongs to.

To avoid writing each command line out by hand in the joined spelling, I want one small function, `withEqualsSigns`, that takes the arguments in the separate form and joins each value to its option. It needs to know which options take a value, since `--quiet` must not swallow the picture's name after it. An explicit list of the eight names is the plainest way to say that. Guessing from whether the next word starts with a dash would go wrong for `--quiet` followed by a path.

For the message test the effect is easy to follow. Today the arguments are `--quiet`, `--message`, `h\u00E9 <&>`, the picture and `-`, so the program receives five words. The additional run drops `--quiet` and passes `--message`, the same text, the picture and `-` through the function, which yields three words: `--message=h\u00E9 <&>`, the picture and `-`. The page expected on standard output is still the content of `fromWindow`, the page written by the main window. The runner puts each argument in quotes, so the space inside the value does not split it.

For the width test, take the options `--width`, `100`, `--cell-aspect`, `1`. With the picture and the page appended, `arguments` has six elements. I copy it, replace the last element with `-` and join, which leaves `--width=100`, `--cell-aspect=1`, the picture and `-`. The result has to equal the file that the six-word call has just written. Going to standard output matters here, because writing to the same `page` again could hide a run that wrote nothing.

A case can also come with no options at all, and then there is nothing to join. Running it would only repeat the same call, so I skip it with a check on `c.options.empty()`. That fits with a guard inside the function: it expects the joined list to be shorter than the one it was given. Without that guard, a misspelt name in the list of options would leave the arguments unchanged, and the comparison would pass without testing the joined form.

The function has one limit that I state in its comment. It does not know that `--` ends the options, so a name after `--` that happens to equal an option would be joined to the word behind it. None of the command lines I hand to it contains `--`, and teaching it that rule would add code that nothing uses.

The background colour belongs in the loop over picture kinds, where the page has just been checked cell by cell. I put the comparison before `fs::remove(page)`, since the file is the standard for it. This costs one more program run for each kind of picture. I accept that, because the kinds with transparent pixels are where the value of `--bgcolor` appears in the page, and treating some kinds separately would need a condition that is harder to read than the run is expensive.

The batch needs slightly different treatment, as its result is a folder and not one stream. I send a second batch to a folder of its own, `again`, with `--message`, `--jobs` and `--out-dir` all joined. The two patterns are the same as before, so the exit code is 1 and the summary says 3 pages written and 2 pictures failed. The three pages must equal those in `pages`, and `filesIn(again)` must be 3, so that nothing is left over from the failures. Giving 2 for `--jobs` also shows that working on pictures side by side does not change the message in any page.

What each comparison should pin down is the page first and the exit code second. The exit code alone would miss a value that was accepted but cut short, for example a message that lost everything after its space. Comparing the whole output catches that, and I stream the error text with the exit code so that a refusal explains itself. For the header and footer cases I also keep `c.name` in the failure message, since the two encodings run through the same lines.

I do not cover how an empty joined value or a second equals sign inside a value is treated. The equality with the separate form does not settle what the program should say about an empty value, and I would have to guess the wording or the rule. The existing checks stay as they are, and the additional runs either write to standard output or into the new folder, so they do not disturb the files that the other checks look at.

@@ -36,6 +36,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same command line with each value joined to its option: --width 3 becomes --width=3, the
+// other form that the program's help offers. Options without a value, and the names, stay as they
+// are. The "--" that ends the options is not known here, so no command line with it is passed in.
+std::vector<std::wstring> withEqualsSigns(const std::vector<std::wstring>& arguments) {
+    const std::wstring_view takeAValue[] = {
+        L"--message", L"--bgcolor",     L"--header-file", L"--footer-file",
+        L"--width",   L"--cell-aspect", L"--jobs",        L"--out-dir",
+    };
+    std::vector<std::wstring> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        joined.push_back(arguments[i]);
+        const bool takesAValue = std::find(std::begin(takeAValue), std::end(takeAValue),
+                                           arguments[i]) != std::end(takeAValue);
+        if (takesAValue && i + 1 < arguments.size()) joined.back() += L"=" + arguments[++i];
+    }
+    // An unchanged command line would make the comparison that follows say nothing.
+    EXPECT_LT(joined.size(), arguments.size()) << "no value was joined to its option";
+    return joined;
+}
 
 // Writes one small picture of each kind, converts it and compares every cell with the pixel that
 // PictureTable reads from the same file. Because both sides start from the file, the colours that
@@ -102,6 +122,12 @@
             }
         }
         EXPECT_EQ(wrong, 0) << ::testing::PrintToString(std::wstring(picture.name));
+        // The page just checked is the standard for --message=ab and --bgcolor=Navy.
+        const CliRun joined = runCli(withEqualsSigns(
+            {L"--quiet", L"--message", L"ab", L"--bgcolor", L"Navy", file.wstring(), L"-"}));
+        EXPECT_EQ(joined.exitCode, 0u) << joined.error;
+        EXPECT_EQ(joined.out, contentOf(page))
+            << ::testing::PrintToString(std::wstring(picture.name));
         // Without this the next kind could be judged by the page of this one.
         fs::remove(page);
     }
@@ -142,6 +168,11 @@
     const CliRun toOutput =
         runCli({L"--quiet", L"--message", L"h\u00E9 <&>", picture.wstring(), L"-"});
     EXPECT_EQ(toOutput.out, contentOf(fromWindow)) << "the page on standard output";
+    // Joined to its option, the message must keep its space and the letter beyond ASCII.
+    const CliRun joined =
+        runCli(withEqualsSigns({L"--message", L"h\u00E9 <&>", picture.wstring(), L"-"}));
+    EXPECT_EQ(joined.exitCode, 0u) << joined.error;
+    EXPECT_EQ(joined.out, contentOf(fromWindow)) << "the message joined to its option";
     // The run looked at here is the first one, which had no --quiet, so it is the redirected
     // stream that keeps the progress line away.
     EXPECT_TRUE(run.error.empty()) << "no progress line when standard error is a file";
@@ -218,6 +249,12 @@
         const CliRun run = runCli({L"--header-file", header.wstring(), L"--footer-file",
                                    footer.wstring(), picture.wstring(), page.wstring()});
         ASSERT_EQ(run.exitCode, 0u) << c.name << run.error;
+        // --header-file=... and --footer-file=... read the same two files.
+        const CliRun joined =
+            runCli(withEqualsSigns({L"--header-file", header.wstring(), L"--footer-file",
+                                    footer.wstring(), picture.wstring(), L"-"}));
+        EXPECT_EQ(joined.exitCode, 0u) << c.name << joined.error;
+        EXPECT_EQ(joined.out, contentOf(page)) << c.name;
         // Three things are checked at once: the mark is gone, U+00E9 and U+20AC have become the
         // decimal references 233 and 8364, and the line ends are CR LF. Header and footer each get
         // a further line end after their last text, which is why the footer, having one of its
@@ -544,6 +581,20 @@
             << "the page the one-picture form makes";
     }
     EXPECT_EQ(filesIn(pages), 3u) << "no temporary files left, none for the failures";
+    // The same batch with its values joined to their options, two pictures at a time and into a
+    // folder of its own: the same pages and the same count of failures.
+    const fs::path again = folder.path() / L"again";
+    fs::create_directories(again);
+    const CliRun joined = runCli(withEqualsSigns(
+        {L"--message", L"ab", L"--jobs", L"2", L"--out-dir", again.wstring(),
+         (pictures / L"*").wstring(), (pictures / L"*.tif").wstring()}));
+    EXPECT_EQ(joined.exitCode, 1u) << joined.error;
+    EXPECT_NE(joined.error.find("3 pages written, 2 pictures failed"), std::string::npos)
+        << joined.error;
+    for (const wchar_t* page : {L"A.html", L"b.html", L"c.html"})
+        EXPECT_EQ(contentOf(again / page), contentOf(pages / page))
+            << ::testing::PrintToString(std::wstring(page));
+    EXPECT_EQ(filesIn(again), 3u);
 }
 
 // What the batch form cannot do as asked is said before anything is written.
@@ -686,6 +737,14 @@
         arguments.insert(arguments.end(), {picture.wstring(), page.wstring()});
         const CliRun run = runCli(arguments);
         ASSERT_EQ(run.exitCode, 0u) << run.error;
+        // A case without options has no value to join.
+        if (!c.options.empty()) {
+            std::vector<std::wstring> toOutput = arguments;
+            toOutput.back() = L"-";
+            const CliRun joined = runCli(withEqualsSigns(toOutput));
+            EXPECT_EQ(joined.exitCode, 0u) << joined.error;
+            EXPECT_EQ(joined.out, contentOf(page)) << "the values joined to their options";
+        }
         const std::vector<std::string> lines = linesOf(contentOf(page));
         // The rows are found by their line ends and not by counting, because the header differs
         // between the cases: they run from the first line ending in "<br>" to the next line that
